The realistic horizon can stay where it was after an option that moves it changes. If refraction is switched on or off while the place and date stay the same, the ground's edge may keep its old altitude, about half a degree off the apparent horizon. The ground should follow the chart's current refraction and horizon frame at the next draw, without being recomputed when nothing has moved.

The grid's directions come from two inputs: the altitude of the horizon row, which depends on `refraction`, and the horizon frame that `horizonToFundamental` applies. The test in `drawHorizonPanorama` looks at neither. It compares `longitude`, `latitude` and `julianDate` with the stored values, and otherwise relies on `loaded` or `updateNeeded`. The options are plain fields that the settings screens write directly, so I cannot assume that every such change also sets `updateNeeded`. The frame has the same gap: the local sidereal time is apparent or mean depending on the nutation option, so that option probably turns the horizon frame with the date and place unchanged.

The obvious remedy is to store the refraction switch in `HorizonGrid` next to the date. That means a new field in a shared struct, and it would still miss a frame that turns for another reason. The grid already holds the result of both inputs, so I prefer to check that result. I take the north and east points of the horizon row, work out where they belong now, and compare them with the vertices held there. Two points are enough, because two directions that are not parallel fix a rotation. The angle between them also depends on the row's altitude, so a change of altitude cannot be hidden by a turn of the frame.

The comparison needs a tolerance. The grid computes its east column as `c * kTwoPi / 72` with a truncated constant, so its cosine is not exactly zero, whereas the check uses exact zeros. The difference is far below 1e-9, and 1e-9 radians is about 0.0002 arcseconds, which does not matter on the chart. The altitude of the horizon row must be the same in the check and in `computeHorizonGrid`, so both take it from one function. The check comes last in the condition, so a grid that has never been computed is not inspected. The extra cost per draw is small: one refraction value and two rotated vectors, against projecting every vertex anyway.

As an example, take a grid computed with refraction off, so its horizon row is at altitude 0. Refraction is then switched on with the date, place and `updateNeeded` unchanged. Under the present condition nothing differs, and the row stays at 0. The refraction at zero altitude is about 34 arcminutes, or 0.01 radians, so the new check expects the north point at about -0.01 in the sine of the altitude. It finds 0 there and the grid is computed again. On the following draw both points agree within the tolerance, and the grid is kept.

A test should draw once, toggle `refraction` with `updateNeeded` clear, draw again, and check that the horizon row, taken back to the horizon frame, has moved by the refraction at zero altitude. Toggling back should return it to 0. A second case should change the nutation option at a fixed date and compare the horizon row with `horizonToFundamental` of the same directions.

@@ -22,6 +22,34 @@
 // The photograph covers the sky down from 75 degrees; the plain ground
 // only what lies below the horizon.
 constexpr int kPhotographTopRow = 3;
+// The grid column due east; column 0 is due north.
+constexpr int kEastColumn = 18;
+// Largest difference (radians) of a grid point still in its place: far
+// above rounding, far below a pixel.
+constexpr double kGridTolerance = 1e-9;
+
+// Altitude of the horizon row. With refraction on, it is lowered by the
+// refraction at zero altitude, so the ground meets the apparent horizon.
+double horizonRowAltitude(bool refracted) {
+  return refracted ? -atmosphericRefraction(0, 0, kPressureMbar, kTemperatureC) : 0;
+}
+
+// Whether the grid's horizon row, at altitude `horizon`, still lies where
+// the chart's horizon frame puts it. Two points fix the whole grid.
+bool isGridInPlace(const CSkyChart& chart, const HorizonGrid& grid, double horizon) {
+  const double directions[2][3] = {{std::cos(horizon), 0, std::sin(horizon)},
+                                   {0, std::cos(horizon), std::sin(horizon)}};
+  for (int i = 0; i < 2; ++i) {
+    double expected[3];
+    chart.horizonToFundamental(directions[i], expected);
+    const TextureVertex& held = grid.vertex[kHorizonRow][i * kEastColumn];
+    if (std::fabs(expected[0] - held.x) > kGridTolerance ||
+        std::fabs(expected[1] - held.y) > kGridTolerance ||
+        std::fabs(expected[2] - held.z) > kGridTolerance)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +89,7 @@
 
 void CSkyChart::computeHorizonGrid() {
   HorizonGrid& grid = *horizonGrid;
-  // With refraction on, the horizon row is lowered by the refraction at zero altitude, so the
-  // ground meets the apparent horizon.
-  double horizon = refraction != 0 ? -atmosphericRefraction(0, 0, kPressureMbar, kTemperatureC) : 0;
+  double horizon = horizonRowAltitude(refraction != 0);
   std::uint64_t width = horizonPanorama.width, height = horizonPanorama.height;
   for (int r = 0; r < kHorizonGridRows; ++r) {
     // Rows step 5 degrees down from the zenith. For example, row 3 is at 75 degrees, where the
@@ -116,7 +142,9 @@
   }
   HorizonGrid& grid = *horizonGrid;
   if (!grid.computed || loaded || updateNeeded || grid.longitude != longitude ||
-      grid.latitude != latitude || grid.julianDate != julianDate)
+      grid.latitude != latitude || grid.julianDate != julianDate ||
+      // Refraction and the frame's options can change with place and time unchanged.
+      !isGridInPlace(*this, grid, horizonRowAltitude(refraction != 0)))
     computeHorizonGrid();
   // Every vertex is projected again on each draw, since the view may have moved even when the grid
   // did not.
